The generated index page lists its documents as one flat column of cards in number order. Once a project has ten or more documents, the reader has to scroll and scan to find one, because the page offers no way to narrow the list. A long index should let the reader narrow the cards by words from the title, description or file name. Where the cards are of several kinds (logs, packages, readmes and so on), it should also narrow them by kind, and show how many match. Shorter indexes should come out as they do today, and a browser without scripts should still show every card.

The page is built by index_page, which renders one card per entry of docs_ and concatenates the cards into cards_html. INDEX_TEMPLATE places that text inside the card-container element and nothing more. The cards are ordered by compare_decimal on the entry key, which is the order in which entries were numbered. That order says little to a reader who is looking for a subject, and the container has no control that would help.

The data for narrowing the list already exists on each card. A card shows the title, the description and the file value, and choose_icon already sorts documents into five kinds by looking for words such as "log", "zip" and "readme" in those three texts. The kind is only expressed as an emoji, though. A reader can see that a card is a log, but cannot ask for the logs alone.

I do the narrowing in the browser with a small inline script. The page is a static file that may be opened straight from a folder, so no server can answer a query. An inline script and inline styles also fit the template, which already carries its own style block. An external library would add a dependency to a page that is otherwise self-contained.

Another option is to group the cards under a heading per kind when the page is generated. That needs no script, but it breaks the numeric order and still leaves a long column under "Documents", which is the kind everything unrecognised falls into. Filtering keeps the order and works on words as well, so it helps even where all the cards are of one kind.

The filter is only worth its space on a long page, so filter_from sets the limit at ten cards. Below that limit, the three new placeholders in INDEX_TEMPLATE are filled with empty text. Each one sits at the start of an existing line, as {cards_html} does before its closing div, so an empty value leaves no blank line behind. With nine entries the page therefore has the same bytes as before.

The script needs to know the kind of each card. Putting an attribute into CARD_TEMPLATE would change what render_card returns, and the unit tests and the fuzz target call render_card directly. I leave its output alone and wrap each card of a long index in a card-slot element that carries data-kind. The script then hides or shows the slot, and the card inside it is the same text that a short index gets.

The kind has to come from one place, or the button and the icon could disagree. I therefore turn the chain of conditions in choose_icon into the table document_kinds, which holds a name, a button label, an icon and up to two words per kind. kind_of walks the table in the same order as the old conditions, and choose_icon returns the icon of the kind it finds. The readme icon keeps its trailing blank, since that blank is part of what the function returns today.

One detail of the table needs care. Most kinds have a single word, so the second element of words is an empty string_view, and searching for an empty text always succeeds at position 0. Without the check for an empty word, every document would be a log. The last row has no words at all and serves as the default, which matches the final return of the old chain.

Take a title "Release flow", the description "steps" and the file "flow_chart-v3.html". Today choose_icon lower-cases the joined text, finds no "log", "zip" or "readme", finds "flow_chart" and returns 🔀. Under the new lines, kind_of passes over the first three rows and stops at the flowchart row, so the icon is again 🔀. In a long index, that card's slot also gets data-kind="flowchart". A title "Catalog" is counted under Logs, because it contains "log" and gets the log icon today as well.

Take an index of twelve entries, three of them logs and nine plain documents. Today the container holds twelve cards and the reader scrolls. With the change, the bar offers "All (12)", "📟 Logs (3)" and "📄 Documents (9)". Choosing Logs hides nine slots, and the status reads "3 of 12 documents". If all twelve were plain documents, counts would hold one kind and the bar would have only the text field and the status, since a single kind gives nothing to choose.

For the text field, I split the input at white space and require every word to occur somewhere in the card. Typing "flow v3" then finds the example above, although the two words are not adjacent in any of its texts. Both sides go through the same NFKC normalisation and lower-casing, so full-width letters and ordinary ones match each other. An empty field gives no words, and every() on an empty list is true, so all cards of the chosen kind are shown.

A control that does nothing is worse than none, so the bar is written with the hidden attribute and the script removes it. Without scripts, the reader sees all the cards and no dead field. Because the bar is a flex container, its display rule would override the browser's own rule for hidden elements, which is why the style has a separate rule for .filter-bar[hidden]. The slots set no display value and need no such rule.

The defaults for a missing title, description or file are computed inside render_card today, and the kind of an entry depends on those same three texts. I move them into card_texts so that both use the same values. Otherwise an entry without a file could be judged by one text for its icon and by another for its button. The new values passed to fill_template are safe there, because it does not scan inserted text again, so the braces in the script are left as they are.

Tests should pin the limit from both sides. Nine entries should give a page without filter-bar, card-slot or a script element, and ten should give one slot per card, in number order. A mixed index should show a button with the right count for each kind present and none for an absent kind, while an index of one kind should show no buttons. The existing checks of choose_icon cover the table, and a case whose text contains none of the words guards the empty-word check.

@@ -1,6 +1,8 @@
-// The index page: cards of the entries, the download section and the run that ties the
-// scan, the package, the configuration update and the page together.
+// The index page: cards of the entries, the filter of a long index, the download section
+// and the run that ties the scan, the package, the configuration update and the page
+// together.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,7 +158,7 @@
             color: #6c757d;
             font-size: 0.9rem;
         }
-    </style>
+{filter_style}    </style>
 </head>
 <body>
     <div class="container">
@@ -168,7 +170,7 @@
             <a href="https://pelsite.example.org/" class="home-btn">🏠 Home</a>
         </header>
         
-        <div class="card-container">
+{filter_bar}        <div class="card-container">
 {cards_html}        </div>
         
 {download_section}
@@ -177,7 +179,7 @@
             Generated by Vemtora from the project's documentation index.
         </footer>
     </div>
-</body>
+{filter_script}</body>
 </html>
 )";
 
@@ -186,6 +188,119 @@
 constexpr std::string_view download_section_template = R"(        <div class="download-section">
             <a href="{download_link}" class="download-btn" download>📥 Download Offline Package (.zip)</a>
         </div>)";
+
+// An index of this many cards or more gets the filter; a shorter one is read at a glance.
+constexpr size_t filter_from = 10;
+
+constexpr std::string_view filter_style = R"(        .filter-bar {
+            display: flex;
+            flex-wrap: wrap;
+            align-items: center;
+            gap: 8px;
+            margin-bottom: 20px;
+        }
+        .filter-bar[hidden] {
+            display: none;
+        }
+        .filter-text {
+            flex: 1 1 100%;
+            box-sizing: border-box;
+            padding: 10px 16px;
+            border: 1px solid #dee2e6;
+            border-radius: 8px;
+            background-color: #ffffff;
+            color: #333333;
+            font: inherit;
+        }
+        .filter-text:focus {
+            outline: none;
+            border-color: #007bff;
+            box-shadow: 0 0 0 3px rgba(0, 123, 255, 0.15);
+        }
+        .kind-btn {
+            padding: 4px 12px;
+            border: 1px solid #dee2e6;
+            border-radius: 20px;
+            background-color: #ffffff;
+            color: #333333;
+            font: inherit;
+            font-size: 0.9rem;
+            cursor: pointer;
+        }
+        .kind-btn:hover {
+            border-color: #007bff;
+            color: #007bff;
+        }
+        .kind-btn[aria-pressed="true"] {
+            border-color: #007bff;
+            background-color: #007bff;
+            color: #ffffff;
+        }
+        .filter-status {
+            margin-left: auto;
+            color: #6c757d;
+            font-size: 0.9rem;
+        }
+)";
+
+// Hidden until the script shows it: without scripts the page has no dead controls.
+constexpr std::string_view filter_bar_template = R"(        <div class="filter-bar" role="search" hidden>
+            <input type="search" class="filter-text" placeholder="Filter by title, description or file name"
+                   aria-label="Filter documents" autocomplete="off">
+{kind_buttons}            <span class="filter-status" role="status"></span>
+        </div>
+
+)";
+
+constexpr std::string_view kind_button_template =
+    R"(            <button type="button" class="kind-btn" data-kind="{kind}" aria-pressed="{pressed}">{label} ({count})</button>
+)";
+
+constexpr std::string_view card_slot_template = R"(            <div class="card-slot" data-kind="{kind}">
+{card}            </div>
+)";
+
+// A card stays when it is of the chosen kind and holds every word typed, in any order.
+constexpr std::string_view filter_script = R"(    <script>
+        (function () {
+            const bar = document.querySelector('.filter-bar');
+            const input = bar.querySelector('.filter-text');
+            const status = bar.querySelector('.filter-status');
+            const buttons = Array.from(bar.querySelectorAll('.kind-btn'));
+            const cards = Array.from(document.querySelectorAll('.card-slot'), function (slot) {
+                return { slot: slot, kind: slot.dataset.kind, text: folded(slot.textContent) };
+            });
+            let chosenKind = '';
+
+            function folded(text) {
+                return text.normalize('NFKC').toLowerCase();
+            }
+
+            function applyFilter() {
+                const words = folded(input.value).split(/\s+/).filter(Boolean);
+                let shown = 0;
+                for (const card of cards) {
+                    const matches = (!chosenKind || card.kind === chosenKind) &&
+                        words.every(function (word) { return card.text.includes(word); });
+                    card.slot.hidden = !matches;
+                    if (matches) ++shown;
+                }
+                status.textContent = (shown === cards.length ? '' : shown + ' of ') + cards.length + ' documents';
+            }
+
+            for (const button of buttons) {
+                button.addEventListener('click', function () {
+                    chosenKind = button.dataset.kind;
+                    for (const other of buttons) other.setAttribute('aria-pressed', String(other === button));
+                    applyFilter();
+                });
+            }
+            input.addEventListener('input', applyFilter);
+            bar.hidden = false;
+            applyFilter();
+        })();
+    </script>
+)";
 
 // The entry number after `n` (decimal digits without leading zeros).
 std::string number_after(std::string n) {
@@ -324,14 +439,38 @@
     return out;
 }
 
+namespace {
+
+// A kind of document: its icon on the card and its button in the filter.
+struct DocumentKind {
+    std::string_view name;  // the data-kind value
+    std::string_view label;
+    std::string_view icon;
+    std::string_view words[2];  // either one in a card's texts makes it this kind; "" is no word
+};
+
+// The first kind that matches counts; the last one takes what no other does.
+constexpr DocumentKind document_kinds[] = {
+    {"log", "Logs", "📟", {"log"}},
+    {"package", "Packages", "📦", {"zip"}},
+    {"readme", "Readmes", "📜 ", {"readme"}},
+    {"flowchart", "Flowcharts", "🔀", {"flowchart", "flow_chart"}},
+    {"document", "Documents", "📄", {}},
+};
+
+const DocumentKind& kind_of(std::string_view title, std::string_view description, std::string_view file) {
+    auto text = support::lower(std::string(title) + " " + std::string(description) + " " + std::string(file));
+    for (const auto& kind : document_kinds) {
+        for (auto word : kind.words)
+            if (!word.empty() && text.find(word) != std::string::npos) return kind;
+    }
+    return *std::rbegin(document_kinds);
+}
+
+}  // namespace
+
 std::string choose_icon(std::string_view title, std::string_view description, std::string_view file) {
-    auto text = support::lower(std::string(title) + " " + std::string(description) + " " + std::string(file));
-    auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
-    if (has("log")) return "📟";
-    if (has("zip")) return "📦";
-    if (has("readme")) return "📜 ";
-    if (has("flowchart") || has("flow_chart")) return "🔀";
-    return "📄";
+    return std::string(kind_of(title, description, file).icon);
 }
 
 std::string site_link(std::string_view file_value, const fs::path& working_folder) {
@@ -356,10 +495,29 @@
     return file_href(link);
 }
 
+namespace {
+
+// What the card of an entry says, with the defaults for what the entry leaves out.
+struct CardTexts {
+    std::string title;
+    std::string description;
+    std::string file;
+};
+
+CardTexts card_texts(const DocEntry& entry) {
+    return {entry.title.value_or("Document " + entry.key), entry.description.value_or(""), entry.file.value_or("#")};
+}
+
+// The kind whose icon the entry's card shows.
+const DocumentKind& kind_of(const DocEntry& entry) {
+    const auto texts = card_texts(entry);
+    return kind_of(texts.title, texts.description, texts.file);
+}
+
+}  // namespace
+
 std::string render_card(const DocEntry& entry, const fs::path& working_folder) {
-    auto title = entry.title.value_or("Document " + entry.key);
-    auto description = entry.description.value_or("");
-    auto file = entry.file.value_or("#");
+    const auto [title, description, file] = card_texts(entry);
     auto icon = choose_icon(title, description, file);
     log().info("💬 判斷圖示使" + icon + ": " + file);
     return fill_template(CARD_TEMPLATE, {{"file_url", html_escape(site_link(file, working_folder))},
@@ -368,6 +526,40 @@
                                          {"title", html_escape(title)},
                                          {"description", html_escape(description)}});
 }
+
+namespace {
+
+// The card inside the element that the filter shows or hides.
+std::string card_slot(const DocEntry& entry, const fs::path& working_folder) {
+    return fill_template(card_slot_template, {{"kind", std::string(kind_of(entry).name)},
+                                              {"card", render_card(entry, working_folder)}});
+}
+
+std::string kind_button(std::string_view kind, const std::string& label, size_t count, bool pressed) {
+    return fill_template(kind_button_template, {{"kind", std::string(kind)},
+                                                {"pressed", pressed ? "true" : "false"},
+                                                {"label", html_escape(label)},
+                                                {"count", std::to_string(count)}});
+}
+
+// The bar above the cards: the text field and, when the cards are of more than one kind,
+// a button for each kind that occurs.
+std::string filter_bar(const Docs& docs) {
+    std::unordered_map<std::string_view, size_t> counts;
+    for (const auto& entry : docs) ++counts[kind_of(entry).name];
+    std::string buttons;
+    if (counts.size() > 1) {
+        buttons = kind_button("", "All", docs.size(), true);
+        for (const auto& kind : document_kinds) {
+            auto count = counts.find(kind.name);
+            if (count == counts.end()) continue;
+            buttons += kind_button(kind.name, std::string(kind.icon) + " " + std::string(kind.label), count->second, false);
+        }
+    }
+    return fill_template(filter_bar_template, {{"kind_buttons", buttons}});
+}
+
+}  // namespace
 
 void VarnelApp::add_unlisted_files(Docs& docs, const std::vector<std::string>& unlisted_files) {
     support::echo("\n--- 💬 偵測到未被記載的實體檔案，您可以選擇將其加入索引（可輸入多個編號並依序加入，例如: 2,1） ---");
@@ -513,7 +705,9 @@
               [](const DocEntry& a, const DocEntry& b) { return compare_decimal(a.key, b.key) < 0; });
     auto working_folder = fs::current_path();
     std::string cards_html;
-    for (const auto& entry : docs_) cards_html += render_card(entry, working_folder);
+    const bool filtered = docs_.size() >= filter_from;
+    for (const auto& entry : docs_)
+        cards_html += filtered ? card_slot(entry, working_folder) : render_card(entry, working_folder);
 
     auto title = fileIO::text_or(fileIO::child(config, "document_title"), "Documentation");
     auto description = fileIO::text_or(fileIO::child(config, "document_description"), "");
@@ -526,7 +720,10 @@
     return fill_template(INDEX_TEMPLATE, {{"document_title", html_escape(title)},
                                           {"document_description", html_escape(description)},
                                           {"cards_html", cards_html},
-                                          {"download_section", download_section}});
+                                          {"download_section", download_section},
+                                          {"filter_style", std::string(filtered ? filter_style : "")},
+                                          {"filter_bar", filtered ? filter_bar(docs_) : ""},
+                                          {"filter_script", std::string(filtered ? filter_script : "")}});
 }
 
 }  // namespace vemtora::varnel
